The picture picker tests barely check the picture that pictureChosen delivers. The clip-art test looks at the preview and at the size that reaches the worksheet, so a wrong image or lost file bytes would pass unnoticed. Please make the tests confirm that the delivered picture is the chosen file: its image, printed size and original bytes where those are kept. Cover clip art, bitmaps, a file whose extension does not match its contents, a changed choice, equal file names in two folders, and a good file chosen after an unreadable one. An unreadable file must deliver nothing.

AddPic has one real output, the picturefile::Picture that pictureChosen carries. The tests follow that signal, but mostly to put the picture into a worksheet. What they then assert is about the worksheet and the preview, and the signal's own argument is hardly examined.

The clip-art test shows this best. After the picker has closed, it reads the text image format at the picture's position, checks that the format is valid, and compares its width and height with the expected inches times 96, within half a pixel. For the PNG row that means 120 by 90 pixels. Any image with the right printed size satisfies those checks, whatever it shows.

The preview check does not close the gap. It shows that the label displays something with ink, but the label's pixmap and the picture in the signal are separate objects. The picker could display one file and hand over another of the same size, and the test would stay green. The Picture struct also has an encoded member, documented as the file's own bytes for JPEG and PNG and empty otherwise. The lines at the end of the clip-art test never look at it.

So I want a direct comparison between the picture delivered and the file chosen. clipart::loadPictureFile() is the documented way to read a picture file for a preview, and the picker probably uses it too. I can load the same path again in the test and compare image, sizeTwips and encoded. All three members belong to the public struct, so the comparison needs no access to the picker's private state.

I put this into a small class, HandOver, which connects to pictureChosen and stores each picture it receives. A QSignalSpy could record the argument as well, but each test would then have to unpack a QVariant and repeat three comparisons. A named collector keeps the tests short and lets them ask two plain questions: which pictures arrived, and how they differ from a given path.

The comparison method, differenceFrom(), returns a QString and does not use QVERIFY. A failing QVERIFY only returns from the function it stands in, so inside a helper it would let the calling test run on. With a returned text, the test writes QCOMPARE against an empty string, stops at the right place, and shows what was wrong. The method requires exactly one picture, so a duplicated signal fails too. It also reports an expected file that cannot be read, because two null pictures would otherwise compare as equal.

Lifetime needs some care, since some pickers destroy themselves while the test is still running. HandOver holds a QObject member as the context of its connection. If the picker goes first, the stored pictures remain readable. If the HandOver goes first, its connection ends with the context object, so the lambda cannot write to a dead list. I declare the list before the context object, so the context is destroyed first.

Comparing with a fresh load has one limit: if the loader itself were wrong, both sides would be wrong together. For that reason I add a data-driven test with absolute values. It writes a 60 by 30 pixel image in one known colour and expects that size, that colour in the middle, and 900 by 450 twips, because a bitmap prints at 96 pixels an inch and a pixel is therefore 15 twips. The PNG row expects the file's bytes in encoded, and the BMP row expects encoded to be empty. A third row stores PNG contents under the name photo.jpg, since loading is documented to go by contents. The same test confirms that clicking a file hands over nothing before the button is pressed.

The next case is a change of mind. The teacher clicks first.png, then second.png, and presses the button. I make the first 60 by 30 and red and the second 40 by 80 and blue, so the two cannot be confused. The test expects no difference from second.png and also expects a difference from first.png. The second assertion shows that the comparison can actually fail.

File names alone do not identify a picture either. I place a red owl.png in images and a blue owl.png in a second folder named more, choose the first, move the folder tree to more, and choose the file of the same name there. A picker that kept the earlier picture, or joined the name to the old folder, would deliver the red image. The comparison with the path in more then reports another image. The test also checks fileListFolder() before the second click, so a folder change that did not happen is reported as such.

For files that cannot be loaded, the present test ends by checking the message, the empty pixmap and the disabled button. It chooses pic1.jpg first, so there is an earlier picture that could still be delivered. I start collecting before that first click, press the disabled button at the end, and require that no picture has arrived. That covers all four data rows, including the metafile that stops after its key.

The opposite direction matters as well: a bad file must not spoil the next good one. A separate test writes a broken.jpg, clicks it and sees the message, then clicks pic1.jpg. The message has to go, the button has to be enabled, and the delivered picture has to be pic1.jpg. Because that file is a JPEG, the test also pins its own bytes in encoded. This needs a picker made with new, since adding a picture closes it, whereas the existing bad-file test keeps its picker on the stack.

In the clip-art test I keep each existing row value and assertion and add a column that says whether the file's own bytes travel with the picture. It is false for the three metafiles and the SVG, and true for the PNG. For block.png the size check therefore still gives 120 by 90, and in addition encoded must equal the bytes of the copied file. For shapes.svg encoded must be empty, because the drawing travels as a bitmap.

The pictures I need beyond the delivered ones are written by the tests into the temporary folder before the picker is built, as the existing tests do, so no new data files are required. PNG and BMP are lossless, which is why I can compare an exact colour; I do not assert a colour for the JPEG. The opening comment of the file should also mention the collector, since it explains how the tests follow the signal. Nothing in the program has to change for any of this.

@@ -3,9 +3,10 @@
  * reaches the worksheet. Before every test function and data row, init() builds a new fixture and
  * puts a known text on the clipboard; cleanup() drops the fixture again. Tests put the files they
  * need into the folder before they build the picker, then click a file, look at the preview and
- * the add button, and follow the pictureChosen signal. Where the picker is expected to close, it
- * is made with new and watched by a QPointer, because it destroys itself; elsewhere it lives on
- * the stack.
+ * the add button, and follow the pictureChosen signal. A HandOver collects the pictures that the
+ * signal carries and compares them with the file they should have come from. Where the picker is
+ * expected to close, it is made with new and watched by a QPointer, because it destroys itself;
+ * elsewhere it lives on the stack.
  */
 #include "platform/AppFolder.h"
 #include "platform/RichTextBox.h"
@@ -29,6 +30,66 @@
 #include <QTextCursor>
 #include <QTextImageFormat>
 #include <QTreeView>
+
+namespace {
+
+// Collects every picture that a picker hands over with pictureChosen, in order. It may outlive the
+// picker; when it goes first, its connection ends with it.
+class HandOver {
+public:
+    explicit HandOver(AddPic* picker)
+    {
+        QObject::connect(picker, &AddPic::pictureChosen, &context_,
+                         [this](const picturefile::Picture& picture) { pictures_ << picture; });
+    }
+
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    const QList<picturefile::Picture>& pictures() const { return pictures_; }
+
+    // Empty when exactly one picture was handed over and it is the file at `path`; otherwise what
+    // is wrong. It answers with a text because a QVERIFY in here would leave only this function
+    // and let the test go on.
+    QString differenceFrom(const QString& path) const
+    {
+        if (pictures_.size() != 1)
+            return QStringLiteral("%1 pictures were handed over").arg(pictures_.size());
+        const picturefile::Picture expected = clipart::loadPictureFile(path);
+        // Two null pictures would be equal, so an unreadable file must not count as a match.
+        if (expected.isNull())
+            return QStringLiteral("the expected file cannot be read: ") + path;
+        const picturefile::Picture& actual = pictures_.first();
+        if (actual.image != expected.image)
+            return QStringLiteral("another image than that of ") + path;
+        if (actual.sizeTwips != expected.sizeTwips)
+            return QStringLiteral("another printed size than that of ") + path;
+        if (actual.encoded != expected.encoded)
+            return QStringLiteral("other encoded bytes than those of ") + path;
+        return {};
+    }
+
+private:
+    QList<picturefile::Picture> pictures_;
+    QObject context_; // declared last, so that the connection ends before the list goes
+};
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a picture of a single colour. `format` decides the contents, whatever the name ends in.
+bool writePicture(const QString& path, const QSize& size, const QColor& color, const char* format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path, format);
+}
+
+} // namespace
 
 // The picture picker over a temporary copy of the application folder.
 class AddPicTest : public QObject {
@@ -148,6 +209,66 @@
         QVERIFY(!preview(picker)->pixmap().isNull());
     }
 
+    // What pictureChosen carries, checked against known values and not just against a second
+    // reading of the same file.
+    void aBitmapIsHandedOverAtItsOwnPixels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("ownBytes"); // the file's own bytes go along with the picture
+        QTest::newRow("PNG") << QStringLiteral("photo.png") << QByteArray("PNG") << true;
+        // The contents decide how a file is read, not the end of its name.
+        QTest::newRow("PNG under a JPEG's name") << QStringLiteral("photo.jpg") << QByteArray("PNG") << true;
+        QTest::newRow("BMP") << QStringLiteral("photo.bmp") << QByteArray("BMP") << false;
+    }
+
+    void aBitmapIsHandedOverAtItsOwnPixels()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, ownBytes);
+        const QColor red(200, 30, 40);
+        const QString path = fixture->folder.path(QStringLiteral("images/") + name);
+        QVERIFY(writePicture(path, QSize(60, 30), red, format.constData()));
+
+        QPointer<AddPic> picker = new AddPic;
+        HandOver handOver(picker.data());
+        picker->show();
+        clickFile(*picker, name);
+        QVERIFY(addButton(*picker)->isEnabled());
+        // Choosing a file only previews it.
+        QVERIFY(handOver.pictures().isEmpty());
+        QTest::mouseClick(addButton(*picker), Qt::LeftButton);
+        QTRY_VERIFY(picker.isNull());
+
+        QCOMPARE(handOver.differenceFrom(path), QString());
+        const picturefile::Picture picture = handOver.pictures().first();
+        QCOMPARE(picture.image.size(), QSize(60, 30));
+        QCOMPARE(picture.image.pixelColor(30, 15), red);
+        // At 96 pixels an inch, a pixel is 15 twips.
+        QCOMPARE(picture.sizeTwips, QSizeF(60 * 15, 30 * 15));
+        QCOMPARE(picture.encoded, ownBytes ? bytesOf(path) : QByteArray());
+    }
+
+    void theLastClickedPictureIsHandedOver()
+    {
+        const QString first = fixture->folder.path(QStringLiteral("images/first.png"));
+        const QString second = fixture->folder.path(QStringLiteral("images/second.png"));
+        QVERIFY(writePicture(first, QSize(60, 30), QColor(200, 30, 40), "PNG"));
+        QVERIFY(writePicture(second, QSize(40, 80), QColor(30, 40, 200), "PNG"));
+
+        QPointer<AddPic> picker = new AddPic;
+        HandOver handOver(picker.data());
+        picker->show();
+        clickFile(*picker, QStringLiteral("first.png"));
+        clickFile(*picker, QStringLiteral("second.png"));
+        QTest::mouseClick(addButton(*picker), Qt::LeftButton);
+        QTRY_VERIFY(picker.isNull());
+        QCOMPARE(handOver.differenceFrom(second), QString());
+        // The comparison does tell the two files apart.
+        QVERIFY(!handOver.differenceFrom(first).isEmpty());
+    }
+
     // Clip art of every kind: metafiles (made by LibreOffice, and by hand with every record),
     // SVG and PNG are previewed, and "Add This Picture" puts the bitmap at its printed size into
     // the worksheet.
@@ -156,16 +277,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QPointF>("inkAt"); // where the drawing has ink, as fractions of the preview
         QTest::addColumn<QSizeF>("inches"); // the printed size
+        QTest::addColumn<bool>("ownBytes"); // the file's own bytes go along with the picture
         // The size is written as units divided by units per inch: 9856 / 2540 is about 3.88
         // inches, which the test turns into about 372.5 pixels at 96 per inch. The SVG and PNG
         // rows start from pixels instead, so 120 / 96 is 1.25 inches.
         QTest::newRow("LibreOffice metafile")
-            << QStringLiteral("lo-shapes.wmf") << QPointF(0.2, 0.2) << QSizeF(9856 / 2540.0, 7210 / 2540.0);
+            << QStringLiteral("lo-shapes.wmf") << QPointF(0.2, 0.2) << QSizeF(9856 / 2540.0, 7210 / 2540.0) << false;
         QTest::newRow("LibreOffice metafile with a bitmap")
-            << QStringLiteral("lo-bitmap.wmf") << QPointF(0.1, 0.1) << QSizeF(7424 / 2540.0, 4778 / 2540.0);
-        QTest::newRow("hand-made metafile") << QStringLiteral("handmade.wmf") << QPointF(0.1, 0.1) << QSizeF(3, 3);
-        QTest::newRow("SVG") << QStringLiteral("shapes.svg") << QPointF(0.2, 0.2) << QSizeF(400 / 96.0, 300 / 96.0);
-        QTest::newRow("PNG") << QStringLiteral("block.png") << QPointF(0.5, 0.5) << QSizeF(120 / 96.0, 90 / 96.0);
+            << QStringLiteral("lo-bitmap.wmf") << QPointF(0.1, 0.1) << QSizeF(7424 / 2540.0, 4778 / 2540.0) << false;
+        QTest::newRow("hand-made metafile")
+            << QStringLiteral("handmade.wmf") << QPointF(0.1, 0.1) << QSizeF(3, 3) << false;
+        QTest::newRow("SVG")
+            << QStringLiteral("shapes.svg") << QPointF(0.2, 0.2) << QSizeF(400 / 96.0, 300 / 96.0) << false;
+        QTest::newRow("PNG")
+            << QStringLiteral("block.png") << QPointF(0.5, 0.5) << QSizeF(120 / 96.0, 90 / 96.0) << true;
     }
 
     void everyKindOfClipArtIsPreviewedAndAdded()
@@ -173,6 +298,7 @@
         QFETCH(QString, name);
         QFETCH(QPointF, inkAt);
         QFETCH(QSizeF, inches);
+        QFETCH(bool, ownBytes);
         // Copied before the picker is built, so the list it opens with has the file. QFile::copy()
         // does not overwrite, so a test picture must not share a name with one already in the
         // images folder.
@@ -182,6 +308,7 @@
         worksheet.setPlainText(QStringLiteral("Owls"));
         worksheet.setCaret(4);
         QPointer<AddPic> picker = new AddPic;
+        HandOver handOver(picker.data());
         // The picker just announces the picture; putting it into a document is the listener's
         // work. With the worksheet as context object, the connection ends when the worksheet is
         // destroyed.
@@ -215,6 +342,11 @@
         // such as 372.51 stored as 373.
         QVERIFY(qAbs(format.width() - inches.width() * 96) < 0.5);
         QVERIFY(qAbs(format.height() - inches.height() * 96) < 0.5);
+        // The size alone would fit another picture too, so the one handed over is compared with
+        // the file. A drawing travels as a bitmap, without the bytes of its file.
+        const QString path = fixture->folder.path(QStringLiteral("images/") + name);
+        QCOMPARE(handOver.differenceFrom(path), QString());
+        QCOMPARE(handOver.pictures().first().encoded, ownBytes ? bytesOf(path) : QByteArray());
     }
 
     void aFileThatCannotBeLoadedSaysSoAndCannotBeAdded_data()
@@ -242,6 +374,7 @@
 
         AddPic picker;
         picker.show();
+        HandOver handOver(&picker);
         // A good picture comes first, so that the button is enabled and the preview filled.
         // Otherwise the checks at the end would hold from the start, since the button is disabled
         // when the picker opens.
@@ -254,6 +387,32 @@
         QCOMPARE(preview(picker)->text(), clipart::kPictureNotLoaded);
         QVERIFY(preview(picker)->pixmap().isNull());
         QVERIFY(!addButton(picker)->isEnabled());
+        // Neither the file that failed nor the good one before it may be handed over.
+        QTest::mouseClick(addButton(picker), Qt::LeftButton);
+        QVERIFY(handOver.pictures().isEmpty());
+    }
+
+    void aGoodPictureAfterABrokenOneIsHandedOver()
+    {
+        QVERIFY(fixture->folder.write(QStringLiteral("images/broken.jpg"), QByteArray("this is no JPEG")));
+
+        QPointer<AddPic> picker = new AddPic;
+        HandOver handOver(picker.data());
+        picker->show();
+        clickFile(*picker, QStringLiteral("broken.jpg"));
+        QCOMPARE(preview(*picker)->text(), clipart::kPictureNotLoaded);
+        clickFile(*picker, QStringLiteral("pic1.jpg"));
+        // The message gives way to the picture.
+        QVERIFY(preview(*picker)->text().isEmpty());
+        QVERIFY(!preview(*picker)->pixmap().isNull());
+        QVERIFY(addButton(*picker)->isEnabled());
+        QTest::mouseClick(addButton(*picker), Qt::LeftButton);
+        QTRY_VERIFY(picker.isNull());
+
+        const QString path = fixture->folder.path(QStringLiteral("images/pic1.jpg"));
+        QCOMPARE(handOver.differenceFrom(path), QString());
+        // A JPEG keeps the bytes of its file.
+        QCOMPARE(handOver.pictures().first().encoded, bytesOf(path));
     }
 
     void aFolderOrDriveChangeHidesThePreviewAndDisablesTheButton_data()
@@ -304,6 +463,39 @@
         QCOMPARE(chosen.count(), 0);
     }
 
+    // Two folders hold different pictures under one name: the one handed over has to come from the
+    // folder that the file list shows when the file is clicked.
+    void aFileOfTheSameNameComesFromTheFolderOnDisplay()
+    {
+        const QString name = QStringLiteral("owl.png");
+        const QString more = fixture->folder.path(QStringLiteral("more"));
+        const QString inImages = fixture->folder.path(QStringLiteral("images/owl.png"));
+        const QString inMore = fixture->folder.path(QStringLiteral("more/owl.png"));
+        QVERIFY(QDir(fixture->folder.root()).mkpath(QStringLiteral("more")));
+        QVERIFY(writePicture(inImages, QSize(60, 30), QColor(200, 30, 40), "PNG"));
+        QVERIFY(writePicture(inMore, QSize(40, 80), QColor(30, 40, 200), "PNG"));
+
+        QPointer<AddPic> picker = new AddPic;
+        HandOver handOver(picker.data());
+        picker->show();
+        // Chosen in the images folder first, so that there is an earlier picture to mix it up with.
+        clickFile(*picker, name);
+        QVERIFY(addButton(*picker)->isEnabled());
+
+        auto* folders = picker->findChild<QTreeView*>(QStringLiteral("FolderList"));
+        QVERIFY(folders);
+        auto* model = qobject_cast<QFileSystemModel*>(folders->model());
+        QVERIFY(model);
+        folders->setCurrentIndex(model->index(more));
+        QCOMPARE(picker->fileListFolder(), more);
+        clickFile(*picker, name);
+        QVERIFY(addButton(*picker)->isEnabled());
+        QTest::mouseClick(addButton(*picker), Qt::LeftButton);
+        QTRY_VERIFY(picker.isNull());
+        QCOMPARE(handOver.differenceFrom(inMore), QString());
+        QVERIFY(!handOver.differenceFrom(inImages).isEmpty());
+    }
+
     // The picker stays open while the teacher goes on working in the worksheet: the picture lands
     // where the caret is when the button is pressed, over the selection, and the clipboard keeps
     // what the teacher had copied.
